The tests of the App Store Connect calls stop before the step that matters most to a user, which is saving the store texts. Nothing exercises patching a version localization, neither when the store accepts the patch nor when it refuses it. Nothing looks up the open version without also being ready to create one. The token could also be missing from a request without any test noticing. Please cover the patch, its refusal, the plain open-version lookup (including when there is none), and the token on the lookup, creation and patch requests. The existing checks stay as they are.

ScriptedStore is the stand-in for App Store Connect in these tests. It keeps the body of a version creation in created_body, and its constructor ends by starting the loopback server and pointing the base variable at it. What it can play is limited to looking up an app, listing versions and creating a version. It has no route for a version localization, so patch_version_localization has nothing to talk to here.

That gap matters because the patch is where the store texts actually leave the program. version_localization_attributes is checked as a pure function, which shows that the right JSON object is built, but not that the object reaches the store under the right address. A wrong path, a missing id or a swallowed refusal would pass unnoticed.

The second gap is the token. The lookup test and the creation test pass "tok" to each call, yet neither looks at the Authorization header the server receives. The scripted handlers answer the same way whether or not an Authorization header is present. If the token were dropped, the real service would presumably refuse the calls while these tests stayed green.

The third gap is find_open_app_store_version. The test of the newest open version goes through find_or_create_app_store_version only. The plain lookup promises something the other function cannot express: an empty optional when no version is open. That is a successful result and must not be confused with a failure.

I extend ScriptedStore rather than write a second fake. It already sets up the server, the environment variable and the scripted answers, and a patch differs from a creation only in its route and its fields. The new fields patch_status, patch_answer and patched_body follow create_status, create_answer and created_body. By default the store accepts the patch with status 200, so a test changes only what it is about.

The route is the fixed address of the localization loc-1, not a pattern that accepts any id. With a fixed route, a patch sent to another address finds no handler and gets a 404 from httplib, so the acceptance test fails on it. The test also compares the complete list of paths the server recorded, which pins down that exactly one request went out and where it went.

For the token I read what LoopbackServer records instead of adding a check to each handler. It stores every request before routing, so one small helper can collect the distinct Authorization values. A std::set fits because the number of requests varies between cases while the expected value does not: the set has to be exactly "Bearer tok". A request without the header adds an empty string, so a single bare request among good ones still breaks the comparison. This needs the set header, and I include string beside it.

Take a patch of loc-1 with the description "  Hello  ", the keywords "a,b", a blank promotional text and "New" as what is new. Against the present ScriptedStore the PATCH meets no route, the answer is 404 and no body is kept. With the new route the call succeeds, and patched_body holds the type appStoreVersionLocalizations, the id loc-1 and three attributes: description "Hello", keywords "a,b" and whatsNew "New". The blank promotional text and the blank support address are absent. Comparing the whole attributes object is deliberate, because an extra empty attribute could overwrite a text in the store.

The token example is just as plain. Suppose the three app lookups sent no Authorization header. Today the test would still see "app-1" and the two error texts and would pass. With the new check, authorizations() gives a set holding one empty string, which differs from the set holding "Bearer tok", so the test fails at the right place. The same check inside the creation loop covers the list request and the POST for each case, because every case makes its own store.

A refusal needs care about what I assert. I script an error document and run it with the statuses 403, 409 and 500. Each time the result must be a failure with a message that is not empty, and patched_body must show that the request really reached the handler. I clear patched_body before each round so that an earlier round cannot satisfy that last check. I do not pin the wording of the message. The shared sending step probably produces it, but the declaration of patch_version_localization promises no text, and a test should not invent one.

The document is the same for the three statuses on purpose. What varies is the status, so if one of them were taken for success, SCOPED_TRACE names it.

For the open version I add the plain lookup beside the existing check, on the same scripted answer. Both functions then have to agree on the id "open", and the check that created_body is empty now comes after both calls. A separate test covers the empty result with two answers: an empty list, and a list of two READY_FOR_SALE versions. In both cases the Result must hold a value while the optional inside it holds none. created_body must stay empty there too, since a mere lookup must not create a version.

I considered testing is_open_version_state against a table of states, but its comment describes the states in words and does not list them. A long table would rest on my reading of the service's vocabulary rather than on this program. READY_FOR_SALE is enough for a released version, and the existing REJECTED entry stands for an open one.

No production code has to move for any of this, and no present expectation changes. The members added to ScriptedStore have defaults, so the tests that ignore them behave as before. The new string members stand before the server member, so the server is destroyed first and its handlers cannot touch strings that are already gone. What still has to be checked by running the suite is the shape of the patch body, which I take from the JSON:API form that the creation body already follows.

@@ -1,6 +1,9 @@
 #include "stores/asc_api.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "stores/run_task.hpp"
 #include "support/loopback_server.hpp"
@@ -23,6 +26,9 @@
       R"({"data":[{"type":"apps","id":"app-1","attributes":{"bundleId":"com.acme.app"}}]})";
   int version_lists = 0;
   std::string created_body;
+  int patch_status = 200;
+  std::string patch_answer = R"({"data":{"type":"appStoreVersionLocalizations","id":"loc-1"}})";
+  std::string patched_body;
   LoopbackServer server;
   ScopedEnv base{"BRIGHTQUAY_ASC_URL", std::nullopt};
 
@@ -42,8 +48,23 @@
                          response.status = create_status;
                          response.set_content(create_answer, "application/json");
                        });
+    server.server.Patch("/v1/appStoreVersionLocalizations/loc-1",
+                        [this](const httplib::Request& request, httplib::Response& response) {
+                          patched_body = request.body;
+                          response.status = patch_status;
+                          response.set_content(patch_answer, "application/json");
+                        });
     server.start();
     base.set(server.url());
+  }
+
+  // The distinct Authorization values of the requests so far; a request without
+  // the header counts as "".
+  std::set<std::string> authorizations() {
+    std::set<std::string> values;
+    for (const auto& request : server.requests())
+      values.insert(request.get_header_value("Authorization"));
+    return values;
   }
 };
 
@@ -65,6 +86,7 @@
   EXPECT_EQ(lookup(), "error: App Store Connect error: Bad token");
   store.app_answer = R"({"data":[]})";
   EXPECT_EQ(lookup(), "error: App with bundle ID 'com.acme.app' not found in App Store Connect");
+  EXPECT_EQ(store.authorizations(), std::set<std::string>{"Bearer tok"});
 }
 
 // The store's bundle id filter also matches ids that only contain the one
@@ -101,6 +123,27 @@
                    version("open", "1.2", "REJECTED", 5) + "]}";
   auto found = run_task(harness, find_or_create_app_store_version("tok", "app-1", "2.0"));
   EXPECT_EQ(found.value(), "open");
+  auto newest = run_task(harness, find_open_app_store_version("tok", "app-1"));
+  EXPECT_EQ(newest.value(), std::optional<std::string>("open"));
+  EXPECT_TRUE(store.created_body.empty());
+}
+
+// No open version is an answer, not a failure, and looking must not create one.
+TEST(AscApi, NoVersionIsOpenWhenAllAreReleasedOrThereAreNone) {
+  ScriptedStore store;
+  Harness harness;
+  const std::vector<std::string> answers = {
+      R"({"data":[]})",
+      "{\"data\":[" + version("older", "1.0", "READY_FOR_SALE", 1) + "," +
+          version("live", "1.1", "READY_FOR_SALE", 9) + "]}",
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    store.versions = answer;
+    auto open_version = run_task(harness, find_open_app_store_version("tok", "app-1"));
+    ASSERT_TRUE(open_version.has_value()) << open_version.error().message;
+    EXPECT_FALSE(open_version->has_value());
+  }
   EXPECT_TRUE(store.created_body.empty());
 }
 
@@ -138,6 +181,42 @@
     EXPECT_EQ(body["data"]["attributes"]["versionString"],
               c.version_text.empty() ? "1.0" : c.version_text);
     EXPECT_EQ(body["data"]["relationships"]["app"]["data"]["id"], "app-1");
+    EXPECT_EQ(store.authorizations(), std::set<std::string>{"Bearer tok"});
+  }
+}
+
+TEST(AscApi, APatchSendsTheStoreTextsToTheirLocalization) {
+  ScriptedStore store;
+  Harness harness;
+  StoreText text{"  Hello  ", "a,b", " ", "New", "short"};
+  auto attributes = version_localization_attributes(text, "", true);
+  auto patched = run_task(harness, patch_version_localization("tok", "loc-1", attributes));
+  ASSERT_TRUE(patched.has_value()) << patched.error().message;
+  EXPECT_EQ(store.server.paths(),
+            (std::vector<std::string>{"/v1/appStoreVersionLocalizations/loc-1"}));
+  EXPECT_EQ(store.authorizations(), std::set<std::string>{"Bearer tok"});
+  auto body = nlohmann::json::parse(store.patched_body);
+  EXPECT_EQ(body["data"]["type"], "appStoreVersionLocalizations");
+  EXPECT_EQ(body["data"]["id"], "loc-1");
+  EXPECT_EQ(body["data"]["attributes"],
+            (nlohmann::json{{"description", "Hello"}, {"keywords", "a,b"}, {"whatsNew", "New"}}));
+}
+
+// Texts that the store did not take must not pass for saved ones.
+TEST(AscApi, ARefusedPatchReachesTheCallerAsAFailure) {
+  ScriptedStore store;
+  Harness harness;
+  StoreText text{"Hello", "a,b", "", "", ""};
+  auto attributes = version_localization_attributes(text, "", false);
+  store.patch_answer = R"({"errors":[{"title":"Refused","detail":"The texts are locked"}]})";
+  for (int status : {403, 409, 500}) {
+    SCOPED_TRACE(status);
+    store.patch_status = status;
+    store.patched_body.clear();
+    auto patched = run_task(harness, patch_version_localization("tok", "loc-1", attributes));
+    EXPECT_FALSE(store.patched_body.empty());
+    ASSERT_FALSE(patched.has_value());
+    EXPECT_FALSE(patched.error().message.empty());
   }
 }
 
